Setting QV_SHOT_DIR for the grid widget test should leave pictures a person can review, but today it falls short. Only the first printed page becomes an image, although the test prints two, so the end of the table has to be checked in the PDF itself. The images are fixed at 70 dpi, too coarse for judging thin lines, and a folder that does not exist yet makes the run fail. We want an image of both pages, a resolution chosen through QV_SHOT_DPI with 70 as default, the folder made when missing, and a failing test when a page image is not produced.

The PDF part of the picture option runs at the end of the test, inside the last branch taken when QV_SHOT_DIR is set. It calls pdftoppm with "-r 70 -f 1 -l 1", so exactly one page is rendered, and then copies the PDF beside the image. The test's own name says that the document prints two pages, and the check just above the branch looks for 货品60 on page 2. The page with the last rows is therefore the one nobody gets a picture of.

The folder is the second weakness. This branch uses QV_SHOT_DIR as it stands, and the copy_file overload it calls takes no error code, so it throws when the target folder does not exist. With QV_SHOT_DIR=/tmp/shots and no such folder, pdftoppm has nowhere to write, its output is dropped by the bare Run call, and then the copy ends the test with an exception. Someone who only wanted pictures gets a failure that says little about the cause.

I make the folder in initTestCase, because Qt Test runs that slot before the test functions. Creating it beside the PDF copy would be too late for any window picture taken earlier in the test, and those probably go to the same folder. The slot does nothing when the variable is unset. Otherwise it calls create_directories with an error code and then requires is_directory, so an existing folder passes, a missing one is made, and a path that cannot become a folder fails at once with a message naming QV_SHOT_DIR. An empty value counts as such a path too, which I prefer to writing into the root folder.

For the pages I drop the page range rather than call pdftoppm twice. Without -f and -l it renders the whole file, and it keeps the same naming scheme, so grid-demo-page-1.png keeps its name and grid-demo-page-2.png appears next to it. pdftoppm pads page numbers with zeros once a document has ten pages or more. The helper builds unpadded names, so its comment states the limit of nine pages, which is ample for a two-page document.

The resolution comes from QV_SHOT_DPI, read with getenv and atoi, both of which the test already uses. With the variable unset, the command still gets "-r 70". With QV_SHOT_DPI=150 it gets "-r 150", where the present code would still pass 70. A text such as "high" reads as 0 through atoi, and 0 or a negative number falls back to 70, so a typo gives the familiar picture instead of a broken command.

A picture run that silently makes no picture is of little use, so the helper reports the first page that has no image, or 0 when both are there, and the test compares that with 0. If the second image is missing, the comparison shows 2 against 0, which names the page directly. Images from an earlier run in the same folder would defeat this check, so the helper removes the expected files before it renders.

The order inside the branch matters a little. QCOMPARE returns from the test function when it fails, so I copy the PDF first and compare afterwards. When pdftoppm fails, the PDF is then still in the folder, and that is exactly the file one wants to open. The copy keeps its overwrite_existing option, so repeated runs into one folder keep working.

A run without QV_SHOT_DIR is unaffected: the new slot returns immediately and the branch is not entered, so QV_SHOT_DPI alone has no effect. The checks on the PDF text stay as they are. The comment at the top has to follow, because it mentions pdftoppm only in passing and says nothing about the resolution or about the folder being made. What remains to try by hand is one run with a folder that does not exist and a higher resolution, looking for two page images and the PDF.

@@ -1,6 +1,9 @@
 // The demo document in the grid widget, offscreen: what the window shows and scrolls,
-// and the document printed to a PDF file (looked at through pdfinfo, pdftotext and,
-// when QV_SHOT_DIR names a folder, pdftoppm).
+// and the document printed to a PDF file (looked at through pdfinfo and pdftotext).
+//
+// With QV_SHOT_DIR set, the test also leaves pictures in that folder (made when it is
+// missing): the window, the PDF file and, through pdftoppm, an image of each of its
+// pages. QV_SHOT_DPI sets the resolution of the page images (70 when it is not set).
 
 #include <QApplication>
 #include <QScrollBar>
@@ -39,12 +42,41 @@
   return Run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
 }
 
+// The resolution of the page images: QV_SHOT_DPI when it is a number above 0, else 70.
+int ShotDpi() {
+  const char* dpi = std::getenv("QV_SHOT_DPI");
+  const int wanted = dpi == nullptr ? 0 : std::atoi(dpi);
+  return wanted > 0 ? wanted : 70;
+}
+
+// Renders the PDF's pages as <stem>-<page>.png; the first page left without an image, or
+// 0 when all are there. For up to nine pages: pdftoppm pads the numbers of longer files.
+int RenderPages(const std::string& pdf, int pages, const std::string& stem) {
+  const auto image = [&stem](int page) { return stem + "-" + std::to_string(page) + ".png"; };
+  // An image of an earlier run must not pass for one of this run.
+  for (int page = 1; page <= pages; ++page) std::filesystem::remove(image(page));
+  Run("pdftoppm -r " + std::to_string(ShotDpi()) + " -png '" + pdf + "' '" + stem + "'");
+  for (int page = 1; page <= pages; ++page) {
+    if (!std::filesystem::exists(image(page))) return page;
+  }
+  return 0;
+}
+
 }  // namespace
 
 class GridWidgetTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The picture folder is there before any test saves into it.
+  void initTestCase() {
+    const char* shots = std::getenv("QV_SHOT_DIR");
+    if (shots == nullptr) return;
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    QVERIFY2(std::filesystem::is_directory(shots, error), "QV_SHOT_DIR names no folder and none can be made");
+  }
+
   void theDemoDocumentShowsScrollsAndPrintsTwoPages() {
     TempDir dir;
     ScriptedQtServices services;
@@ -107,9 +139,10 @@
       QVERIFY(PdfText(pdf, 1).find("货品1 ") != std::string::npos);
       QVERIFY(PdfText(pdf, 2).find("货品60") != std::string::npos);
       if (const char* shots = std::getenv("QV_SHOT_DIR")) {
-        Run("pdftoppm -r 70 -f 1 -l 1 -png '" + pdf + "' '" + std::string(shots) + "/grid-demo-page'");
+        // The PDF first: it is there to look at when a page image is missing.
         std::filesystem::copy_file(pdf, std::string(shots) + "/grid-demo.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
+        QCOMPARE(RenderPages(pdf, 2, std::string(shots) + "/grid-demo-page"), 0);
       }
     }
     doc->OnCloseDocument();
